The refusal checks for CommandOptions are hard to read and leave gaps. A single test, named after suggestions for misspelt names, also covers missing values, repeated options, switches and options of other commands, so a failing test name says little about which rule broke. The limits of --threads and --folds are tried only from below, and the smallest and largest allowed numbers are never shown to be accepted. Picture sizes just outside the limits, mixed short and long spellings, and the percentages that the hints propose are also unchecked. Group the refusals by rule, keep the existing checks and cover these cases.

The test WrongUseIsNamedWithWhatWasProbablyMeant starts with unknown commands and options, which is what its name and its comment describe. The same table then goes on to options of other commands, arguments in the wrong place, missing values, repeated options, switches that were given a value, and two options that exclude each other. When a row about a repeated --model fails, the report carries a test name about what was probably meant, and only the printed arguments and sentences lead the reader to the real rule.

The second weakness is in the numbers. ValuesThatAnOptionDoesNotTakeAreNamed refuses 0 threads and one fold, both just below the range, and the word many. The sentences promise 1 to 1024 threads and 2 to 1000000 folds, yet no row tries a number above either range, and no check there shows that a number at the limit gets through. The sentence and the comparison behind it can drift apart: if 1024 were refused by mistake, the row for 0 would still pass with exactly the text it expects.

I split the tables by rule and keep the rows as they are. Misspelt names stay under the present test name, because the comment above that test describes exactly those rows. Misplaced arguments, missing values, repeated options, switches and options of other commands each get a test of their own, all but the switches with one comment line that states the rule. The two rows for --folds 3 and --interval 95 under fit sit apart from the other "belongs to" rows, so I put them together with those.

With that many tables, repeating the loop in each test would be tiresome, and the loop already stands twice. I put it into a small function, expectRefusals, in an unnamed namespace, and give the table type the alias Refusals. The type changes from a built-in array to a std::vector of the same pairs of const char*, so a table can be passed without a template for its length. The headers for std::vector and std::pair are already included.

A shared function has one cost: GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the row. That was already so in the loops, because they reported the line in the loop body. The arguments are still streamed into the message, and the test name now says which rule is concerned. I therefore see no need for SCOPED_TRACE. EXPECT_EQ rather than ASSERT_EQ also means that one wrong sentence does not hide the rows after it.

I considered GoogleTest's parameterised tests, which would turn each row into a test. They would need a fixture, an instantiation for each rule and generated names, and the arguments contain blanks and minus signs that are not allowed in those names. That is a lot of machinery for tables of string literals. Plain TEST functions match the rest of what I am touching.

I also considered building the expected sentences from pieces, for example a function that takes an option and its range. I leave them as literals. The point of these checks is the exact text that a user reads, and an expected sentence assembled by similar logic could repeat the mistake it is meant to catch. The repetition in the literals is worth that.

For missing values, the present row "fit cvd.csv -y" expects "--outputs needs a value: --outputs NAMES.", so the long name appears although the short one was typed. The model option is tried only in its long form there. I add the opposite spelling for both: "fit cvd.csv --outputs" expects the same sentence as -y, and "fit cvd.csv -m" expects "--model needs a value: --model M.". This pins the rule that the spelling does not matter for this fault.

The spelling does matter in the rows about foreign options, where "compare cvd.csv -y Stress -m kriging" is answered with a sentence that begins with -m. I note in the comments that one group names the long form and the other names the option as typed. Someone who changes the wording can then see that the difference is expected by the checks and is not an oversight in one row.

Repeated options are checked today only with the same spelling twice, -m with -m and -o with -o. A count kept per spelling would satisfy those rows and still let a mixture through. Take "fit cvd.csv -m kriging --model kriging": no present row tries it, while the new row expects "--model is given more than once: give it once.". The row "fit cvd.csv -o a --output=b" does the same for the output and also brings in the form with an equals sign.

For the upper limits, take "fit cvd.csv --threads 1025". Nothing in the present table says what should happen to it. The new row expects "--threads needs a whole number from 1 to 1024, not "1025".", which is the sentence of the row for 0 with the other number quoted. The row for 1000001 folds follows from the existing sentence in the same way. Picture sizes get one row with a width of 299 and one with a height of 10001. Each goes just past one limit while the other dimension is allowed, so neither dimension can go unchecked; 3x3 cannot show that, because both of its numbers are too small.

The accepted side needs parsed instead of refusalOf. I expect 1 and 1024 in threads, and 2 and 1000000 in folds. CommandLine declares folds as an optional std::size_t, so I compare with unsigned literals to avoid a comparison of signed and unsigned numbers. These command lines name no output column. Parsing probably does not ask for one, since names are looked up later in the case file.

Intervals have a rule of their own: a percentage, with a hint where the number looks like a fraction. They get a separate test, which also takes over the loop over texts such as 0, 100 and 95%. The hints propose --interval 95 for 0.95 and --interval 99.9 for .999, and a hint that proposes something the parser refuses would be worse than none. I therefore parse both proposals and compare the results with 95.0 and 99.9. The expected 99.9 is the nearest double to that decimal, which a correct reading of the text gives as well, so exact equality is appropriate.

When this is done, I want to check that each former row still stands in exactly one table, especially the two rows that change their place, and that a table with only two rows still initialises the vector as a list of pairs. It does, because each inner pair of braces builds one pair and the constructor from an initializer list takes precedence. No production code is involved. If one of the new checks failed, it would point to a sentence that promises a range or a value which the parser does not honour.

@@ -16,6 +16,20 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/** Arguments, each with the sentence that refuses them. */
+using Refusals = std::vector<std::pair<const char*, const char*>>;
+
+void expectRefusals(const Refusals& rows)
+{
+    for (const auto& [arguments, sentence] : rows) {
+        EXPECT_EQ(refusalOf(arguments), sentence) << arguments;
+    }
+}
+
+} // namespace
 
 TEST(CommandOptions, ReadACommandWithItsOptions)
 {
@@ -84,7 +98,7 @@
 // the help.
 TEST(CommandOptions, WrongUseIsNamedWithWhatWasProbablyMeant)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    const Refusals rows = {
         {"nonsense cvd.csv",
          "There is no command \"nonsense\". The commands are: summary, fit, evaluate, predict, "
          "equations, compare, plot, export, project, check; surrogate --help describes them."},
@@ -100,25 +114,64 @@
          "There is no option \"--colour\". surrogate fit --help lists the options."},
         {"fit cvd.csv -y Stress --thread 2",
          "There is no option \"--thread\"; the nearest is --threads. surrogate fit --help lists "
-         "the options."},
-        {"fit cvd.csv -y Stress --folds 3", "--folds belongs to the command compare."},
-        {"fit cvd.csv -y Stress --interval 95",
-         "--interval belongs to the commands evaluate and predict."},
+         "the options."}};
+    expectRefusals(rows);
+}
+
+// Options stand after the command, and fit takes one case file.
+TEST(CommandOptions, ArgumentsInTheWrongPlaceAreNamed)
+{
+    const Refusals rows = {
         {"--json fit cvd.csv", "Options come after the command: surrogate COMMAND --json ..."},
         {"fit cvd.csv other.csv -y Stress",
-         "\"other.csv\" is one argument too many for fit; quote texts that hold blanks."},
+         "\"other.csv\" is one argument too many for fit; quote texts that hold blanks."}};
+    expectRefusals(rows);
+}
+
+// The sentence names the long form, whichever was typed; nothing after "=" is no value either.
+TEST(CommandOptions, OptionsWithoutTheirValueAreNamedWithWhatTheyNeed)
+{
+    const Refusals rows = {
+        {"fit cvd.csv --outputs", "--outputs needs a value: --outputs NAMES."},
+        {"fit cvd.csv -m", "--model needs a value: --model M."},
         {"fit cvd.csv -y", "--outputs needs a value: --outputs NAMES."},
         {"fit cvd.csv --model", "--model needs a value: --model M."},
         {"fit cvd.csv --threads=", "--threads needs a value: --threads N."},
         {"evaluate cvd.csv -y Stress --at a=1 --at", "--at needs a value: --at NAME=VALUE."},
-        {"compare cvd.csv --folds", "--folds needs a value: --folds K."},
+        {"compare cvd.csv --folds", "--folds needs a value: --folds K."}};
+    expectRefusals(rows);
+}
+
+// The short and the long form are one option, so a mixture of them is a repetition too.
+TEST(CommandOptions, OptionsOfOneValueAreRefusedTheSecondTime)
+{
+    const Refusals rows = {
+        {"fit cvd.csv -m kriging --model kriging",
+         "--model is given more than once: give it once."},
+        {"fit cvd.csv -o a --output=b", "--output is given more than once: give it once."},
         {"fit cvd.csv -m kriging -m kriging", "--model is given more than once: give it once."},
-        {"fit cvd.csv -o a -o b", "--output is given more than once: give it once."},
+        {"fit cvd.csv -o a -o b", "--output is given more than once: give it once."}};
+    expectRefusals(rows);
+}
+
+TEST(CommandOptions, SwitchesTakeNoValueAndMayExcludeEachOther)
+{
+    const Refusals rows = {
         {"fit cvd.csv --json=5", "--json takes no value."},
         {"fit cvd.csv --quiet=no", "--quiet takes no value."},
         {"fit cvd.csv --select-terms=3", "--select-terms takes no value."},
         {"fit cvd.csv -y Stress --all-terms --select-terms",
-         "--select-terms and --all-terms exclude each other: give one of them."},
+         "--select-terms and --all-terms exclude each other: give one of them."}};
+    expectRefusals(rows);
+}
+
+// Here the sentence names the option as it was typed, and the commands that take it.
+TEST(CommandOptions, OptionsOfOtherCommandsAreNamedWithTheirCommands)
+{
+    const Refusals rows = {
+        {"fit cvd.csv -y Stress --folds 3", "--folds belongs to the command compare."},
+        {"fit cvd.csv -y Stress --interval 95",
+         "--interval belongs to the commands evaluate and predict."},
         {"export cvd.csv -y Stress --format json --json",
          "--json belongs to the commands summary, fit, evaluate, predict, equations, compare, "
          "project and check."},
@@ -129,16 +182,14 @@
         {"check 1 --select-terms",
          "--select-terms belongs to the commands summary, fit, evaluate, predict, equations, "
          "compare, plot and export."}};
-    for (const auto& [arguments, sentence] : rows) {
-        EXPECT_EQ(refusalOf(arguments), sentence) << arguments;
-    }
+    expectRefusals(rows);
 }
 
 TEST(CommandOptions, ValuesThatAnOptionDoesNotTakeAreNamed)
 {
-    // Values outside an option's choices or range are quoted back with what the option needs: 0
-    // threads is below 1, and one fold is below 2.
-    const std::pair<const char*, const char*> rows[] = {
+    // Values outside an option's choices or range are quoted back with what the option needs. The
+    // numbers lie just outside: 0 and 1025 threads, 1 and 1000001 folds, 299 and 10001 pixels.
+    const Refusals rows = {
         {"fit cvd.csv -m spline", "-m needs response-surface or kriging, not \"spline\"."},
         {"fit cvd.csv --coding radial", "--coding needs axial or factorial, not \"radial\"."},
         {"fit cvd.csv --decimal semicolon", "--decimal needs point or comma, not \"semicolon\"."},
@@ -154,15 +205,39 @@
         {"plot cvd.csv --size 3x3",
          "The size of a picture needs width and height in pixels such as 800x600, each from 300 to "
          "10000, not \"3x3\"."},
+        {"plot cvd.csv --size 299x600",
+         "The size of a picture needs width and height in pixels such as 800x600, each from 300 to "
+         "10000, not \"299x600\"."},
+        {"plot cvd.csv --size 800x10001",
+         "The size of a picture needs width and height in pixels such as 800x600, each from 300 to "
+         "10000, not \"800x10001\"."},
+        {"fit cvd.csv --threads 1025",
+         "--threads needs a whole number from 1 to 1024, not \"1025\"."},
+        {"compare cvd.csv --folds 1000001",
+         "--folds needs a whole number from 2 to 1000000, not \"1000001\"."}};
+    expectRefusals(rows);
+
+    // The limits of threads and folds themselves are accepted.
+    EXPECT_EQ(parsed("fit cvd.csv --threads 1").threads, 1);
+    EXPECT_EQ(parsed("fit cvd.csv --threads 1024").threads, 1024);
+    EXPECT_EQ(parsed("compare cvd.csv --folds 2").folds, 2u);
+    EXPECT_EQ(parsed("compare cvd.csv --folds 1000000").folds, 1000000u);
+}
+
+TEST(CommandOptions, IntervalsArePercentagesAndFractionsGetAHint)
+{
+    const Refusals rows = {
         {"evaluate cvd.csv --interval 0.95",
          "--interval takes a percentage: --interval 0.95 would be 0.95 percent of the cases. Did "
          "you mean --interval 95?"},
         {"predict cvd.csv --points p.csv --interval .999",
          "--interval takes a percentage: --interval .999 would be .999 percent of the cases. Did "
          "you mean --interval 99.9?"}};
-    for (const auto& [arguments, sentence] : rows) {
-        EXPECT_EQ(refusalOf(arguments), sentence) << arguments;
-    }
+    expectRefusals(rows);
+    // What the hints propose is accepted.
+    EXPECT_EQ(parsed("evaluate cvd.csv --interval 95").interval, 95.0);
+    EXPECT_EQ(parsed("predict cvd.csv --points p.csv --interval 99.9").interval, 99.9);
+
     // 0 and 100 are both refused, so the range is open at both ends; a percent sign, an exponent,
     // nan and a negative value are refused too.
     for (const std::string text : {"0", "100", "-5", "nan", "95%", "1e3"}) {
